The tests for the QR picture's bitmap promise only that a good BMP file gives a bitmap of the right size. The made files are one flat grey, so a bitmap that comes out upside down, mirrored, sheared or with the wrong colours would look the same as a correct one. A QR code damaged like that may not scan. We want the tests to check the pixels as well, with a black and white picture at 1, 4, 8, 24 and 32 bits per pixel, including a file stored top row first. The existing cases should keep the files they use today.

`BitmapFromBmpBytes` has to turn the bytes of a BMP file into something a person can scan, so the pixels matter as much as the size. The comment at the top of the tests says that good files give a bitmap of their size, and it promises nothing about the contents. The helpers match that: `SizeOf` asks `GetObjectW` for `bmWidth` and `bmHeight`, and no helper beside it reads a colour.

The made files could not support such a check anyway. `Bmp` fills the whole string with the byte 0x5A and then writes the header over the front. Every palette entry is therefore the same grey, and so is every pixel at 24 or 32 bits. If the rows were reversed, the stride were wrong or the palette were read from the wrong place within the file, the result could still be that same grey. Adding a pixel reader alone would prove very little, so the helper also needs a picture with some structure in it.

I want that picture to be an option of `Bmp` rather than a second builder. The palette size, stride and row count are already computed there, and a second builder would have to repeat that arithmetic and could drift from it. A last parameter that defaults to the grey picture leaves three-argument calls such as `Bmp(21, 21, 24)` with exactly the bytes they get now. The cases that cut or damage a file are about its structure, so they gain nothing from a different picture.

The picture is black along the top row and the left column, and white elsewhere. It is about the simplest shape that is not its own mirror image in either direction. Turned upside down, the black row lands at the bottom; mirrored, the black column lands on the right. A wrong stride moves the start of each row, so the left column breaks up. One small function, `IsBlack`, decides the colour both when the file is made and when the bitmap is checked, so the two sides cannot disagree about the shape.

I use pure black and white for two reasons. They are the colours of a QR code, and they should survive conversion to the screen's format even if the bitmap is device dependent, where a mid grey might be rounded. They also make the encoding uniform. At 24 and 32 bits, clear bits are black and set bits are white. With a palette whose first entry is black and whose other entries are white, the same holds at 1, 4 and 8 bits, because a pixel with all its bits set picks the last entry. The helper can start from 0xFF bytes and clear the bits of the black pixels, without a branch for each depth.

Take a 33 by 17 file at 1 bit per pixel. Its stride is 8 bytes and its palette is 8 bytes, so the pixel rows start at offset 62. Today both palette entries are 0x5A5A5A5A and each row is eight 0x5A bytes. With the new picture the entries are 0 and 0x00FFFFFF. The top row of the picture is the last row in the file, at offset 190, and it reads 00 00 00 00 7F FF FF FF, which is 33 black pixels followed by padding. Every other row starts with 7F, which is one black pixel and then white. If the bitmap came out upside down, the pixel at x 1, y 0 would be 0xFFFFFF where the test expects 0.

The width of 33 is deliberate. At 1, 4, 8 and 24 bits it leaves padding at the end of each row; at 24 bits, for instance, 99 bytes of pixels sit in a stride of 100. Code that forgot the padding would drift by one byte per row and break the left column. At 32 bits there is no padding, but the case still covers that depth. A 5 by -7 file at 32 bits covers the top-down order, where the first row in the file is the top row, so the helper has to choose the row position from the sign of `height`.

To read the result I use `GetDIBits` and ask for 32 bits per pixel with a negative height, so the rows arrive from the top whatever format the bitmap has inside. The alternative is to select the bitmap into a device context and call `GetPixel` for each point, which means more calls and a selection to undo. The top byte of each 32-bit value carries no colour, so I mask it off before comparing. If the read fails, the helper returns an empty vector, and the size assertion in the test stops there instead of comparing zeros that look like black.

The bitmap can be deleted as soon as its pixels are copied, before any fatal assertion on them, so a failed comparison leaks no handle. The temporary BMP string is already gone when the pixels are read, so the test also shows that the bitmap does not depend on the caller's bytes. A failure message gives the depth and the coordinates, because those two facts usually separate a palette mistake from a stride or row order mistake.

The test relies on the header's description of `BitmapFromBmpBytes` as making a bitmap from the bytes of a BMP file, and I add no depth that `Bmp` does not already allow for. Its palette rule covers depths up to 8 bits, and 24 and 32 bits have no palette. I leave 16 bits out, since whether that depth is accepted still has to be checked. The opening comment also has to change, because good files are now expected to give their pixels as well as their size.

@@ -4,9 +4,10 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
-// The QR picture's BMP bytes: good files give a bitmap of their size; every cut and every
-// field that does not add up gives none, and never a read past the bytes.
+// The QR picture's BMP bytes: good files give a bitmap of their size and pixels; every cut
+// and every field that does not add up gives none, and never a read past the bytes.
 
 namespace {
 
@@ -14,12 +15,19 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
-// A bottom-up BMP of `width` x `height` at `bits` per pixel, with a grey palette if needed.
-std::string Bmp(int width, int height, int bits) {
+// What a made BMP shows: one flat grey, or black where IsBlack says so and white elsewhere.
+enum class Picture { kGrey, kEdges };
+
+// Black along the top row and the left column: upside down, mirrored or sheared, it differs.
+bool IsBlack(std::size_t x, std::size_t y) { return x == 0 || y == 0; }
+
+// A BMP of `width` x `height` at `bits` per pixel, with a palette if needed: bottom-up, or
+// top-down when `height` is negative.
+std::string Bmp(int width, int height, int bits, Picture picture = Picture::kGrey) {
   std::uint32_t palette = bits <= 8 ? (1u << bits) * 4 : 0;
   std::uint32_t stride = (static_cast<std::uint32_t>(width) * bits + 31) / 32 * 4;
   std::uint32_t rows = static_cast<std::uint32_t>(height < 0 ? -height : height);
-  std::string bytes(54 + palette + stride * rows, '\x5A');
+  std::string bytes(54 + palette + stride * rows, picture == Picture::kGrey ? '\x5A' : '\xFF');
   bytes[0] = 'B';
   bytes[1] = 'M';
   Put32(bytes, 2, static_cast<std::uint32_t>(bytes.size()));
@@ -33,6 +41,20 @@
   bytes[28] = static_cast<char>(bits);
   bytes[29] = 0;
   for (std::size_t at = 30; at < 54; at += 4) Put32(bytes, at, 0);
+  if (picture == Picture::kGrey) return bytes;
+
+  // The first colour is black and the others white, so clear bits are black at every depth.
+  for (std::uint32_t at = 0; at < palette; at += 4) {
+    Put32(bytes, 54 + at, at == 0 ? 0u : 0x00FFFFFFu);
+  }
+  for (std::uint32_t y = 0; y < rows; ++y) {
+    std::size_t line = 54 + palette + stride * (height < 0 ? y : rows - 1 - y);
+    for (std::uint32_t bit = 0; bit < static_cast<std::uint32_t>(width) * bits; ++bit) {
+      if (!IsBlack(bit / bits, y)) continue;
+      char& cell = bytes[line + bit / 8];
+      cell = static_cast<char>(cell & ~(0x80 >> (bit % 8)));
+    }
+  }
   return bytes;
 }
 
@@ -40,6 +62,26 @@
   BITMAP info = {};
   GetObjectW(bitmap, sizeof(info), &info);
   return {info.bmWidth, info.bmHeight};
+}
+
+// The pixels of `bitmap` as 0xRRGGBB, row by row from the top; empty if they cannot be read.
+std::vector<std::uint32_t> PixelsOf(HBITMAP bitmap) {
+  SIZE size = SizeOf(bitmap);
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = size.cx;
+  info.bmiHeader.biHeight = -size.cy;  // top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size.cx) * size.cy);
+  HDC dc = CreateCompatibleDC(nullptr);
+  int rows = GetDIBits(dc, bitmap, 0, static_cast<UINT>(size.cy), pixels.data(), &info,
+                       DIB_RGB_COLORS);
+  DeleteDC(dc);
+  if (rows == 0) pixels.clear();
+  for (std::uint32_t& pixel : pixels) pixel &= 0x00FFFFFFu;  // the top byte is no colour
+  return pixels;
 }
 
 TEST(BitmapFromBmpBytes, GoodFilesGiveABitmapOfTheirSize) {
@@ -52,6 +94,26 @@
     EXPECT_EQ(size.cx, c.width);
     EXPECT_EQ(size.cy, c.height < 0 ? -c.height : c.height);
     DeleteObject(bitmap);
+  }
+}
+
+TEST(BitmapFromBmpBytes, GoodFilesKeepTheirPixels) {
+  const struct { int width, height, bits; } cases[] = {
+      {33, 17, 1}, {33, 17, 4}, {33, 17, 8}, {33, 17, 24}, {33, 17, 32}, {5, -7, 32}};
+  for (const auto& c : cases) {
+    HBITMAP bitmap = platform::win32::BitmapFromBmpBytes(
+        Bmp(c.width, c.height, c.bits, Picture::kEdges));
+    ASSERT_NE(bitmap, nullptr) << c.width << "x" << c.height << "@" << c.bits;
+    std::vector<std::uint32_t> pixels = PixelsOf(bitmap);
+    DeleteObject(bitmap);
+    std::size_t width = static_cast<std::size_t>(c.width);
+    std::size_t rows = static_cast<std::size_t>(c.height < 0 ? -c.height : c.height);
+    ASSERT_EQ(pixels.size(), width * rows) << c.bits << " bits";
+    for (std::size_t at = 0; at < pixels.size(); ++at) {
+      std::size_t x = at % width, y = at / width;
+      ASSERT_EQ(pixels[at], IsBlack(x, y) ? 0u : 0x00FFFFFFu)
+          << c.bits << " bits, at " << x << "," << y;
+    }
   }
 }
 
